The lit scene fragment shader repeats work that cannot change the pixel. It looks up the key light's shadow on surfaces turned away from that light, evaluates reflections for lights that are out of range or fully shadowed, and recomputes view-dependent terms for every light. This is costly on a CPU rasterizer. Restructure the shading so that shared terms are computed once per fragment and contributions known to be zero are skipped. The picture must stay the same apart from rounding, and the uniform interface must not change. The Fresnel term should also stay defined when rounding pushes a cosine above one.

The lit shader is correct in what it computes but careless about when it computes it. `main` handles the key light by testing only the spot cone. It then evaluates `directLight(...) * keyShadow()`, and GLSL gives no promise that the second factor is skipped when the first is zero. `directLight` returns black as soon as `dot(s.n, l)` is at or below zero, yet the four shadow comparisons in `keyShadow` are still requested for that fragment. On a closed object, a good part of the surface inside the cone faces away from the light.

The opposite order wastes work too. When all four comparisons report shadow, the key light contributes nothing, but the whole reflection model has already been evaluated. The same happens beyond a light's range. There `windowed` clamps its base to zero and, for a positive falloff, returns zero, and `directLight` still computes a half vector, a GGX distribution, a visibility term and a Fresnel term before multiplying by a zero radiance.

The second kind of waste is repetition inside the terms. `distributionGGX` and `visibilitySmithGGX` each square `a` on every call, and `visibilitySmithGGX` takes a square root that depends only on `nv` and the roughness. The normal and the view direction are fixed for the fragment, so this root is identical for the key, the fill and the rim. With a clear coat, `directLight` also raises the same `1.0 - vh` to the fifth power twice, once for the body and once for the coat.

The ambient part repeats itself in the same way. `environment` converts a direction to map coordinates through `equirect`, which costs an `atan` and an `asin`, and a coated surface calls it twice with the same `r`. Only the roughness differs between the two lookups. A fully metallic surface has a zero `s.diffuse`, but it still evaluates the nine irradiance coefficients and multiplies the result by zero.

There is also a small numerical hazard in the Fresnel functions. They call `pow(1.0 - vh, 5.0)`, and `pow` is undefined for a negative base. `vh` is the dot product of two normalised vectors, so when they nearly coincide, rounding can give 1.00000012 instead of 1. The base is then about -0.00000012 and the result is whatever the implementation returns, possibly NaN. The ambient coat has the same exposure through `s.nv`, which has a lower bound of 1e-4 and no upper bound.

I want to keep one shader and reorder its work instead of producing variants for metals, coated parts or missing lights. Variants would need the calling code to pick between programs, while `GLSharedState::programs()` links one lit program from these strings today. The facts that matter most, facing and shadow, also vary per fragment, so compile-time variants could not exploit them. For the same reason I add no uniforms and leave every existing uniform in use.

The core of the design is to let `Surface` carry everything that no light changes. It holds the clamped roughness, alpha squared as `a2`, the view's square root as `viewSide`, and the corresponding roughness and `coatA2` of the coat. Its `diffuse` member is already divided by `PI`, so neither the direct nor the ambient path divides again. `shadedSurface` fills the structure once, and the lights and the studio only read it.

Each light becomes a `Light` with a direction and an arriving radiance, before any shadow. The `incidence` function returns the cosine of arrival, or zero when the radiance is exactly zero. I compare with `notEqual` and not with greater-than so that an odd negative radiance keeps its present effect. `main` asks for `incidence` first, then for the shadow, and only then for the reflection. A light that fails an earlier test never pays for a later one.

Take a fragment inside the key cone whose normal gives `dot(s.n, l)` equal to -0.2. Today `directLight` returns `vec3(0.0)`, and `keyShadow` may still perform its four comparisons before their average multiplies that zero. With the new order, `incidence` returns -0.2, the test for a positive cosine fails, and neither `keyShadow` nor `directLight` is called. The contribution is zero both ways.

For a lit fragment, take `nv` of 1, `nl` of 0.5 and a roughness of 0.5, so that alpha is 0.25 and its square is 0.0625. The present visibility function computes 0.5 for `gv` and about 0.5449 for `gl`, and returns about 0.4785. In the new form `viewSide` is 1 for that surface, the light's side is the same 0.5449 root, and the quotient is again about 0.4785. Only the number of square roots changes: with three contributing lights, six become four.

The Fresnel power becomes `schlickWeight`, which clamps the base to the range from zero to one and multiplies it out. For the `vh` of 1.00000012 above, the weight is exactly 0 and the reflectance is `f0`, which is the limit one expects head on. `windowed` loses its fourth power by squaring twice. A distance of 3 against a range of 2 still gives a ratio of 1.5, a fourth power of 5.0625 and a clamped base of 0. I leave the `pow` with `falloff` alone, because the exponent is a uniform and need not be an integer.

Skipping is only safe where the skipped value is truly zero. A zero `uEnvironmentScale` multiplies both the map lookups and the irradiance, so `ambientLight` can return black at once for finite texels. A zero `s.diffuse` removes only the irradiance, and the specular lookup must remain, since a metal lives from it. The coat still has to attenuate the body's ambient light, so that step stays after both body terms. In `keyShadow`, testing `w` before the division keeps the result of 1.0 and avoids dividing by zero.

One point needs care with the shadow lookup. It uses `texture` with implicit derivatives, and these are undefined in control flow that differs between neighbouring fragments. The call already sits behind the per-fragment `cone > 0.0` test, so further conditions introduce no new class of problem. The shadow map probably has a single level, in which case the derivatives do not select anything that matters. The environment lookup passes its level explicitly and is unaffected.

A test should render small scenes and compare them with the present output, allowing one step of an 8-bit channel for the reordered arithmetic. Useful cases are a metal and a dielectric, each with and without a coat, a back face seen from inside, a surface turned away from the key, a fully shadowed one, a fill light beyond its range and a zero `uEnvironmentScale`. A head-on view with the camera near the light should produce finite colours. The program must also still link with `sceneVertex`, and the calling code should find the same uniform names as before.

@@ -44,6 +44,11 @@
 // GGX metallic-roughness with a clear coat, lit by a shadowed spot (key), a
 // point (fill), a directional rim and the prefiltered studio. The body is
 // tone-mapped with an ACES fit and encoded as sRGB.
+//
+// A CPU rasterizer pays for every step of this, so terms that no light changes
+// are computed once per fragment, and each light is first tested for arriving
+// at all: facing and range come before the shadow, the shadow before the
+// reflection. What is skipped would have added exactly zero.
 const char* const sceneFragment = R"(#version 450 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -81,6 +86,7 @@
 uniform float uShadowTexel;
 
 const float PI = 3.14159265358979;
+const float COAT_F0 = 0.04;  // head-on reflectance of the clear coat
 
 vec3 linearToSrgb(vec3 c) {
     c = clamp(c, 0.0, 1.0);
@@ -97,19 +103,30 @@
     return clamp(outputMatrix * (a / b), 0.0, 1.0);
 }
 
-float distributionGGX(float nh, float a) {
-    float a2 = a * a;
+// The GGX terms take alpha squared, a2, which the surface holds ready.
+float distributionGGX(float nh, float a2) {
     float f = (nh * a2 - nh) * nh + 1.0;
     return a2 / (PI * f * f);
 }
-float visibilitySmithGGX(float nv, float nl, float a) {
-    float a2 = a * a;
-    float gv = nl * sqrt(nv * nv * (1.0 - a2) + a2);
-    float gl = nv * sqrt(nl * nl * (1.0 - a2) + a2);
+// The square root for one side of the Smith term, the view's or the light's.
+float smithSide(float cosine, float a2) {
+    return sqrt(cosine * cosine * (1.0 - a2) + a2);
+}
+// viewSide is smithSide(nv, a2), the same for every light.
+float visibilitySmithGGX(float nv, float nl, float viewSide, float a2) {
+    float gv = nl * viewSide;
+    float gl = nv * smithSide(nl, a2);
     return 0.5 / max(gv + gl, 1e-5);
 }
-vec3 fresnelSchlick(vec3 f0, float vh) { return f0 + (1.0 - f0) * pow(1.0 - vh, 5.0); }
-float fresnelSchlick(float f0, float vh) { return f0 + (1.0 - f0) * pow(1.0 - vh, 5.0); }
+// (1 - cosine)^5, shared by body and coat. Rounding can carry the cosine of
+// two unit vectors past one, hence the clamp.
+float schlickWeight(float cosine) {
+    float m = clamp(1.0 - cosine, 0.0, 1.0);
+    float m2 = m * m;
+    return m2 * m2 * m;
+}
+vec3 fresnelSchlick(vec3 f0, float weight) { return f0 + (1.0 - f0) * weight; }
+float fresnelSchlick(float f0, float weight) { return f0 + (1.0 - f0) * weight; }
 
 // Karis's analytic stand-in for the split-sum lookup.
 vec3 environmentBRDF(vec3 f0, float roughness, float nv) {
@@ -124,8 +141,10 @@
 vec2 equirect(vec3 d) {
     return vec2(0.5 + atan(d.x, -d.z) / (2.0 * PI), 0.5 + asin(clamp(d.y, -1.0, 1.0)) / PI);
 }
-vec3 environment(vec3 d, float roughness) {
-    return textureLod(uEnvironment, equirect(d), roughness * uEnvironmentMaxLevel).rgb * uEnvironmentScale;
+// Takes the coordinates from equirect(), so that body and coat, which reflect
+// the same direction, share its atan and asin.
+vec3 environment(vec2 uv, float roughness) {
+    return textureLod(uEnvironment, uv, roughness * uEnvironmentMaxLevel).rgb * uEnvironmentScale;
 }
 vec3 irradiance(vec3 n) {
     vec3 e = uIrradiance[0] + uIrradiance[1] * n.y + uIrradiance[2] * n.z + uIrradiance[3] * n.x
@@ -135,82 +154,139 @@
 }
 
 float windowed(float d, float range, float falloff) {
-    float w = clamp(1.0 - pow(d / range, 4.0), 0.0, 1.0);
+    float q = d / range;
+    q *= q;
+    float w = clamp(1.0 - q * q, 0.0, 1.0);
     return pow(w, falloff) / max(d * d, 1e-4);
 }
 
 // Four bilinear comparisons: a soft 4 × 4 texel footprint.
 float keyShadow() {
+    if (vLightClip.w <= 0.0) return 1.0;
     vec3 p = vLightClip.xyz / vLightClip.w * 0.5 + 0.5;
-    if (vLightClip.w <= 0.0 || any(lessThan(p, vec3(0.0))) || any(greaterThan(p, vec3(1.0)))) return 1.0;
+    if (any(lessThan(p, vec3(0.0))) || any(greaterThan(p, vec3(1.0)))) return 1.0;
     float z = p.z - 0.0015;
     float d = 1.0 * uShadowTexel;
     return 0.25 * (texture(uShadowMap, vec3(p.xy + vec2(-d, -d), z)) + texture(uShadowMap, vec3(p.xy + vec2(d, -d), z))
                  + texture(uShadowMap, vec3(p.xy + vec2(-d, d), z)) + texture(uShadowMap, vec3(p.xy + vec2(d, d), z)));
 }
 
+// What the lights and the studio share, computed once per fragment.
 struct Surface {
     vec3 n, v;
-    vec3 diffuse, f0;
-    float a, nv;
-    float coat, coatA;
+    vec3 diffuse;     // diffuse albedo over PI
+    vec3 f0;
+    float nv;
+    float roughness;  // perceptual, clamped
+    float a2;         // alpha squared
+    float viewSide;   // smithSide(nv, a2)
+    float coat;
+    float coatRoughness;
+    float coatA2;
 };
 
-vec3 directLight(Surface s, vec3 l, vec3 radiance) {
-    float nl = dot(s.n, l);
-    if (nl <= 0.0) return vec3(0.0);
-    vec3 h = normalize(s.v + l);
+// One light as it arrives at the fragment, before any shadow.
+struct Light {
+    vec3 l;         // unit vector towards the light
+    vec3 radiance;  // zero outside its cone or range
+};
+
+Light keyLight() {
+    vec3 toKey = uKeyPosition - vWorld;
+    float d = length(toKey);
+    Light light = Light(toKey / max(d, 1e-5), vec3(0.0));
+    float cone = smoothstep(uKeyCosOuter, uKeyCosInner, dot(-light.l, uKeyDirection));
+    if (cone > 0.0)
+        light.radiance = uKeyRadiance * (cone * windowed(d, uKeyRange, uKeyFalloff) / (4.0 * PI));
+    return light;
+}
+
+Light fillLight() {
+    vec3 toFill = uFillPosition - vWorld;
+    float d = length(toFill);
+    return Light(toFill / max(d, 1e-5), uFillRadiance * (windowed(d, uFillRange, uFillFalloff) / (4.0 * PI)));
+}
+
+Light rimLight() { return Light(-uRimDirection, uRimRadiance); }
+
+// The cosine at which a light arrives. At or below zero it adds nothing,
+// either because the surface is turned away or because no light gets here.
+float incidence(Surface s, Light light) {
+    return any(notEqual(light.radiance, vec3(0.0))) ? dot(s.n, light.l) : 0.0;
+}
+
+// Only for a positive nl, the light's incidence().
+vec3 directLight(Surface s, Light light, float nl) {
+    vec3 h = normalize(s.v + light.l);
     float nh = max(dot(s.n, h), 0.0), vh = max(dot(s.v, h), 0.0);
-    vec3 f = fresnelSchlick(s.f0, vh);
-    vec3 specular = distributionGGX(nh, s.a) * visibilitySmithGGX(s.nv, nl, s.a) * f;
-    vec3 diffuse = s.diffuse * (1.0 - f) / PI;
+    float weight = schlickWeight(vh);
+    vec3 f = fresnelSchlick(s.f0, weight);
+    vec3 specular = distributionGGX(nh, s.a2) * visibilitySmithGGX(s.nv, nl, s.viewSide, s.a2) * f;
+    vec3 diffuse = s.diffuse * (1.0 - f);
     vec3 color = diffuse + specular;
     if (s.coat > 0.0) {
-        float fc = fresnelSchlick(0.04, vh) * s.coat;
-        float coat = distributionGGX(nh, s.coatA) * 0.25 / max(vh * vh, 1e-4) * fc;
+        float fc = fresnelSchlick(COAT_F0, weight) * s.coat;
+        float coat = distributionGGX(nh, s.coatA2) * 0.25 / max(vh * vh, 1e-4) * fc;
         color = color * (1.0 - fc) + coat;
     }
-    return color * radiance * nl;
-}
-
-void main() {
+    return color * light.radiance * nl;
+}
+
+Surface shadedSurface() {
     Surface s;
     s.n = normalize(vNormal);
     s.v = normalize(uCameraPosition - vWorld);
     if (!gl_FrontFacing) s.n = -s.n;
     s.nv = max(dot(s.n, s.v), 1e-4);
     vec3 base = uBaseColor;
-    float perceptual = clamp(uRoughness, 0.045, 1.0);
-    s.a = perceptual * perceptual;
-    s.diffuse = base * (1.0 - uMetallic);
+    s.roughness = clamp(uRoughness, 0.045, 1.0);
+    float a = s.roughness * s.roughness;
+    s.a2 = a * a;
+    s.viewSide = smithSide(s.nv, s.a2);
+    s.diffuse = base * (1.0 - uMetallic) / PI;
     s.f0 = mix(vec3(0.08 * uSpecular), base, uMetallic);
     s.coat = clamp(uClearcoat, 0.0, 1.0);
-    float coatPerceptual = clamp(uClearcoatRoughness, 0.045, 1.0);
-    s.coatA = coatPerceptual * coatPerceptual;
-
+    s.coatRoughness = clamp(uClearcoatRoughness, 0.045, 1.0);
+    float coatA = s.coatRoughness * s.coatRoughness;
+    s.coatA2 = coatA * coatA;
+    return s;
+}
+
+// The studio's share: the reflection, the diffuse light and the coat's own
+// reflection over both.
+vec3 ambientLight(Surface s) {
+    if (uEnvironmentScale == 0.0) return vec3(0.0);
+    vec2 uv = equirect(reflect(-s.v, s.n));
+    vec3 ambient = environment(uv, s.roughness) * environmentBRDF(s.f0, s.roughness, s.nv);
+    // A pure metal has no diffuse part, and needs no irradiance.
+    if (any(notEqual(s.diffuse, vec3(0.0)))) ambient += irradiance(s.n) * s.diffuse;
+    if (s.coat > 0.0) {
+        float fc = fresnelSchlick(COAT_F0, schlickWeight(s.nv)) * s.coat;
+        ambient = ambient * (1.0 - fc) + environment(uv, s.coatRoughness) * fc;
+    }
+    return ambient;
+}
+
+void main() {
+    Surface s = shadedSurface();
     vec3 color = vec3(0.0);
-    vec3 toKey = uKeyPosition - vWorld;
-    float keyDistance = length(toKey);
-    vec3 l = toKey / max(keyDistance, 1e-5);
-    float cone = smoothstep(uKeyCosOuter, uKeyCosInner, dot(-l, uKeyDirection));
-    if (cone > 0.0)
-        color += directLight(s, l, uKeyRadiance * (cone * windowed(keyDistance, uKeyRange, uKeyFalloff) / (4.0 * PI)))
-               * keyShadow();
-    vec3 toFill = uFillPosition - vWorld;
-    float fillDistance = length(toFill);
-    color += directLight(s, toFill / max(fillDistance, 1e-5),
-                         uFillRadiance * (windowed(fillDistance, uFillRange, uFillFalloff) / (4.0 * PI)));
-    color += directLight(s, -uRimDirection, uRimRadiance);
-
-    vec3 r = reflect(-s.v, s.n);
-    vec3 specularIBL = environment(r, perceptual) * environmentBRDF(s.f0, perceptual, s.nv);
-    vec3 diffuseIBL = irradiance(s.n) * s.diffuse / PI;
-    vec3 ambient = diffuseIBL + specularIBL;
-    if (s.coat > 0.0) {
-        float fc = fresnelSchlick(0.04, s.nv) * s.coat;
-        ambient = ambient * (1.0 - fc) + environment(r, coatPerceptual) * fc;
-    }
-    color += ambient;
+
+    Light key = keyLight();
+    float keyCosine = incidence(s, key);
+    if (keyCosine > 0.0) {
+        float lit = keyShadow();
+        if (lit > 0.0) color += directLight(s, key, keyCosine) * lit;
+    }
+
+    Light fill = fillLight();
+    float fillCosine = incidence(s, fill);
+    if (fillCosine > 0.0) color += directLight(s, fill, fillCosine);
+
+    Light rim = rimLight();
+    float rimCosine = incidence(s, rim);
+    if (rimCosine > 0.0) color += directLight(s, rim, rimCosine);
+
+    color += ambientLight(s);
 
     color = uToneMap ? acesFitted(color) : color;
     fragColor = vec4(linearToSrgb(color), 1.0);
